When a zip entry does not open, all a caller learns is that the stream's size is -1. A missing archive, a directory offset that no longer fits, an unsupported compression method, implausible sizes and a wrong password all look alike. A backward seek that fails to restart the entry is just as silent.

Each such failure should put one line on stderr that names the entry, its archive and the reason, with the figures involved where there are any. The archive password must never appear there. What opens and what is refused must stay as it is.

A `ZipEntryStream` can fail to open in many ways, and at present they all end in the same value. The constructor returns early when the archive does not open or when `unzGoToFilePos` fails, and in both cases `size` stays -1. Every check in `StartEntry` answers with a bare `return false`. The code knows exactly which test failed at that moment, and then drops the knowledge.

This matters because the causes call for different remedies. A missing archive is an installation problem, a wrong password is a configuration problem, and stored bytes that run past the end of the archive point to a truncated file. The provider's `Open` returns null for a damaged entry and for a wrong password alike, so the code above it cannot tell them apart either. Today somebody has to step through `StartEntry` with a debugger to find out.

I want the report to be made where the test fails, because only there are the figures at hand. `Decoder` is the natural owner: it is private to the stream and already holds the password, the data size and the archive length. I give it the archive name and the entry name, plus a small member, `Refuse`, that writes the line and returns false. In `StartEntry` a failing check then becomes `return d.Refuse(...)`, so the control flow keeps its shape. The constructor returns nothing, so it calls `Refuse` and then returns as before.

The alternative is to store a reason code and let the caller print it. That would need a new public member on the stream, and every caller would have to learn to read it. Another option is a single message in the constructor after `StartEntry` has returned false. It would have to work out the cause a second time, and it would miss the restart of an entry during a backward seek, which goes through `StartEntry` as well. Reporting inside `StartEntry` serves both paths.

For the destination I choose stderr through `std::fputs`. The line is built completely first and written with one call, so messages from streams on different threads are unlikely to be mixed. `Format` gives an empty string for a result above 4095 characters, so an absurdly long name would lose its message, but nothing else would change. The names go through `ToNarrow`, so characters outside Windows-1252 become question marks, which is good enough for a diagnostic.

Two combined conditions have to be split to give a useful reason. The first one joins a failed `unzGetCurrentFileInfo` with a size above the signed 32-bit maximum; the size may be printed only once the call has succeeded. The second one joins a failed `unzOpenCurrentFile2` with a method that is neither 0 nor `Z_DEFLATED`. Minizip probably rejects some unknown methods itself before it fills in `method`, so for a failed open I print `info.compression_method` from the directory record instead. The order of the tests stays the same, and so does the set of entries that pass.

The check against the archive length has a similar case. `archiveBytes` may be negative, and "an archive of -1 bytes" would be a misleading message. I test that value first and say that the length is not known. The comparison of `dataAt` still comes before the subtraction, so the unsigned arithmetic cannot wrap.

Take an archive of 1000 bytes with an entry whose data starts at 900 and claims 101 stored bytes. At present 101 is greater than 100, `StartEntry` returns false and nothing is said. With the new lines it still returns false, and the reason reads "101 stored bytes at offset 900 do not lie inside the archive of 1000 bytes". Similarly, a deflated entry with 10 stored bytes that claims 20000 is above the limit of 10320. It is refused today without a word, and afterwards the reason is "10 stored bytes cannot give the 20000 bytes claimed".

The encrypted case needs care. The program promises that the password is never logged, so the message says only that the password is wrong or the encryption header is damaged. It prints neither the password nor the decrypted header byte nor the expected byte. Both causes are named because the comparison of a single byte cannot separate them. The comment on `Refuse` states the rule for whoever adds another reason later.

A test should open an entry with a wrong password, capture stderr, and check that exactly one line appears, that it contains the entry name and the archive name, and that the password is absent. A second test can name an archive that does not exist and expect `size` to be -1 together with the message that the archive does not open. A third should open a sound entry and expect stderr to stay empty. Mounting is a separate matter: the provider is documented to log nothing for a missing or damaged archive, so I leave that alone.

@@ -291,6 +291,19 @@
         }
     }
 
+    // Writes one line to stderr with the entry, its archive and the reason it cannot be read.
+    // Always returns false, so that StartEntry can pass the result on. A reason must never contain
+    // the password or anything derived from it.
+    bool Refuse(const WString& reason) const {
+        const WString line =
+            Format("Zip entry \"%s\" in \"%s\" cannot be read: %s\n", entryName, archiveName, reason);
+        std::fputs(ToNarrow(line).c_str(), stderr);
+        return false;
+    }
+
+    // Both names serve only the messages of Refuse.
+    WString archiveName;
+    WString entryName;
     std::string password;
     std::int32_t dataSize = 0;     // uncompressed size
     std::int64_t archiveBytes = 0; // the length of the whole archive
@@ -338,8 +351,11 @@
     name = entryName;
     // Each early return below leaves this -1, which makes Seek and Read do nothing.
     size = -1;
+    decoder->archiveName = archiveName;
+    decoder->entryName = entryName;
     zipHandle = OpenArchive(archiveName);
     if (zipHandle == nullptr) {
+        decoder->Refuse(u"the archive does not open");
         return;
     }
     unz_file_pos filePosition;
@@ -348,6 +364,7 @@
     // StartEntry works on the entry minizip has selected, so this comes first. The selection
     // stays, and a restart needs no second jump.
     if (unzGoToFilePos(zipHandle, &filePosition) != UNZ_OK) {
+        decoder->Refuse(Format("no directory record at offset %u", entryPosition.directoryOffset));
         return;
     }
     decoder->archiveBytes = ArchiveLength(archiveName);
@@ -377,29 +394,38 @@
     unzCloseCurrentFile(zipHandle);
 
     unz_file_info info;
+    if (unzGetCurrentFileInfo(zipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return d.Refuse(u"its directory record is damaged");
+    }
     // Sizes and positions are kept as signed 32-bit values, so a larger entry is refused.
-    if (unzGetCurrentFileInfo(zipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
+    if (info.uncompressed_size > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
+        return d.Refuse(Format("its size of %u bytes is too large", info.uncompressed_size));
     }
     int method = 0;
     int level = 0;
-    // The final 1 selects raw mode. Methods other than stored and deflate are refused, since Read
-    // has no decoder for them.
-    if (unzOpenCurrentFile2(zipHandle, &method, &level, 1) != UNZ_OK ||
-        (method != 0 && method != Z_DEFLATED)) {
-        return false;
+    // The final 1 selects raw mode. On a failure `method` may not be filled in, so the message
+    // takes the method from the directory record.
+    if (unzOpenCurrentFile2(zipHandle, &method, &level, 1) != UNZ_OK) {
+        return d.Refuse(
+            Format("its data does not open (compression method %u)", info.compression_method));
+    }
+    // Methods other than stored and deflate are refused, since Read has no decoder for them.
+    if (method != 0 && method != Z_DEFLATED) {
+        return d.Refuse(Format("compression method %d is not supported", method));
     }
     // The sizes come from the archive: the stored bytes must lie inside it and be able to give the
     // size claimed, since readers allocate that size before they read.
     const std::uint64_t stored = info.compressed_size;
     const std::uint64_t headerBytes = (info.flag & FLAG_ENCRYPTED) != 0 ? ENCRYPTION_HEADER_BYTES : 0;
     const std::uint64_t dataAt = unzGetCurrentFileZStreamPos64(zipHandle);
+    if (d.archiveBytes < 0) {
+        return d.Refuse(u"the length of the archive is not known");
+    }
     // The offset is tested first so that the unsigned subtraction cannot wrap. In an archive of
     // 1000 bytes with data at 900, 100 stored bytes pass and 101 fail.
-    if (d.archiveBytes < 0 || dataAt > std::uint64_t(d.archiveBytes) ||
-        stored > std::uint64_t(d.archiveBytes) - dataAt) {
-        return false;
+    if (dataAt > std::uint64_t(d.archiveBytes) || stored > std::uint64_t(d.archiveBytes) - dataAt) {
+        return d.Refuse(Format("%u stored bytes at offset %u do not lie inside the archive of %d bytes",
+                               stored, dataAt, d.archiveBytes));
     }
     // Ten deflated bytes can give at most 10320. An encrypted entry stored without compression in
     // 112 bytes holds 100.
@@ -407,7 +433,8 @@
                                     : stored >= headerBytes ? stored - headerBytes
                                                             : 0;
     if (info.uncompressed_size > mostBytes) {
-        return false;
+        return d.Refuse(Format("%u stored bytes cannot give the %u bytes claimed", stored,
+                               info.uncompressed_size));
     }
     d.dataSize = static_cast<std::int32_t>(info.uncompressed_size);
     d.deflated = method == Z_DEFLATED;
@@ -418,7 +445,7 @@
         InitKeys(d.keys, d.password);
         unsigned char header[ENCRYPTION_HEADER_BYTES];
         if (ReadStored(zipHandle, header, ENCRYPTION_HEADER_BYTES) != std::int32_t(ENCRYPTION_HEADER_BYTES)) {
-            return false;
+            return d.Refuse(u"its encryption header cannot be read in full");
         }
         // Needed beyond the check: these 12 bytes advance the keys to the state in which the data
         // that follows was encrypted.
@@ -428,7 +455,7 @@
         const unsigned long check =
             (info.flag & FLAG_DATA_DESCRIPTOR) != 0 ? (info.dosDate >> 8) : (info.crc >> 24);
         if (header[ENCRYPTION_HEADER_BYTES - 1] != (check & 0xFFu)) {
-            return false;
+            return d.Refuse(u"the password is wrong or the encryption header is damaged");
         }
     }
     if (d.deflated) {
@@ -437,7 +464,7 @@
         // one's.
         const int result = d.inflateReady ? inflateReset(&d.inflater) : inflateInit2(&d.inflater, -MAX_WBITS);
         if (result != Z_OK) {
-            return false;
+            return d.Refuse(Format("the inflater does not start (zlib result %d)", result));
         }
         d.inflateReady = true;
     }
